The battle view can be told that nobody will see its next picture, and then it runs the frame without painting it. The benchmarks only time frames that get painted. I want that unseen frame timed at each zoom step too, comparable with the ordinary frame, so we know what skipping the painting saves.

The loop in battleFrame makes the firing lines fire and then calls a.view->draw(), so every pass it times is a painted one. BattleView also has nextPictureSeen: given false, the next draw still puts the units into the draw list and keeps the pick records, but paints nothing. The battle's loop relies on this when a picture would reach no one. No pass through battleFrame takes that path, so its results cannot say how much of a frame is painting and how much is unit work.

I add a seen parameter to battleFrame instead of writing a second loop. The comparison is only useful if both runs share the same armies, camera, rebuild and volley, and a copied loop could drift from the original. The parameter defaults to true, so the existing callers keep their arguments and still time painted frames. The extra call in the loop only sets a flag, which is negligible beside a frame.

The request covers one draw only, and every draw after it paints again. It therefore has to be made inside the loop, before each draw; made once ahead of the loop, it would give one unpainted pass and then painted ones. This also means that the last draw uses up the request, so the battle that armies holds for later benchmarks is not left with a pending unseen frame. With seen true, nextPictureSeen(true) leaves the view painting as it does today. With seen false at zoom step 0, for example, every timed pass skips the painting, where the present loop would paint each one.

A very short time could also mean that the frame did no work at all. I therefore report units_drawn, the size of the pick list, from battleFrame. The unseen run should show units there just as the painted run does at the same zoom step. The smoke and low-memory frames that share the function gain this counter as well. The new benchmark uses the two-byte depth buffer, zoom steps 0 to 4 and process CPU time, the same settings as BM_BattleFrame, so the two can be read side by side.

@@ -435,17 +435,22 @@
 
 // The frame of every pass: the background copied, the units and markers into the draw list,
 // the list painted, the front face. Before each, the firing lines fire as `fire` has them.
-void battleFrame(benchmark::State& state, uint8_t depthBytes, void (ArmyBattle::*fire)() = &ArmyBattle::volley) {
+// With `seen` false the view is told before every frame that nobody will see it, and does
+// not paint it; the view takes that for one frame only, so it is said again each time.
+void battleFrame(benchmark::State& state, uint8_t depthBytes, void (ArmyBattle::*fire)() = &ArmyBattle::volley,
+                 bool seen = true) {
     ArmyBattle& a = armies(depthBytes);
     a.look(int(state.range(0)), 0);
     rebuildView(a.game());
     for (auto _ : state) {
         (a.*fire)();
+        a.view->nextPictureSeen(seen);
         a.view->draw();
         benchmark::DoNotOptimize(a.screen.image->pixels);
     }
     state.counters["entries"] = a.game().scene->drawList.size();
     state.counters["buckets"] = a.game().scene->drawList.bucketCount();
+    state.counters["units_drawn"] = double(a.game().pickList.size());
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_BattleFrame(benchmark::State& state) { battleFrame(state, 2); }
@@ -455,6 +460,12 @@
 // in turn (BM_BattleFrame draws only a volley's first).
 void BM_BattleSmokeFrame(benchmark::State& state) { battleFrame(state, 2, &ArmyBattle::volleyWhenClear); }
 BENCHMARK(BM_BattleSmokeFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The frame whose picture would reach no one: the units go into the draw list and the pick
+// records as in any frame, but nothing is painted. What BM_BattleFrame takes beyond this at
+// the same zoom step is the cost of the painting.
+void BM_BattleFrameUnseen(benchmark::State& state) { battleFrame(state, 2, &ArmyBattle::volley, false); }
+BENCHMARK(BM_BattleFrameUnseen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Not a time: the view's own heap (the background, textures, renderer scratch, draw list pool
 // and buckets, decoration and shown objects, the units' entries and the pick list) after a
